The colours in game.ini do not all accept the same notation. AsfStyle and MpcStyle are read as numbers or "r,g,b" lists, ScreenColor as "#RRGGBB". A colour carried over from one key to the other is silently dropped: the tint becomes untinted, the screen white. Please let the two tints also accept "#RRGGBB", or "#AARRGGBB" with an alpha, and let ScreenColor also accept "r,g,b", ignoring an optional fourth value. Black should keep the meaning it has for each key today. Values that already read correctly must read the same, and the saved text must not change.

The state file holds three colours in two notations. The writer puts AsfStyle and MpcStyle through `tintText`, which produces a comma list, and writes ScreenColor with the format "#%06X". The reader mirrors this split: `readTint` relies on `getColor`, while the screen colour goes to `setScreenColorText`. Each key understands its own notation, but not the one used a line or two away in the same section.

That is harmless while only the program writes the file, but the file is plain INI text and can be written by hand. Someone who copies a value from ScreenColor to AsfStyle gets no tint and no hint why. I want the reader to accept either notation for each colour, and the writer to stay exactly as it is.

Take `AsfStyle=#FF0000`. `getColor` accepts one number or a comma list, and "#FF0000" is an unreadable single number, so it answers the default `Global::kUntinted`, which is 0x00FFFFFF. Its low 24 bits are not zero, so `readTint` returns it at once and the sprites draw untinted. With the new lines the hexadecimal text is recognised first and the result is 0xFFFF0000, the same value that "255,0,0" gives.

Now take `ScreenColor=255,200,100`. `setScreenColorText` wants six hexadecimal digits with or without a leading "#", and a comma in fourth place rules that out, so it answers false and the fallback sets `kWhiteScreen`. With the new lines the list is read as 0xFFC864, turned into "#FFC864" and handed to the same setter, which then stores that colour.

The obvious alternative is to teach `getColor` and `setScreenColorText` both notations. I decide against it. `getColor` serves every INI document in the program, and `setScreenColorText` is a public member of `Global` whose contract says that anything but the hexadecimal form is refused. It probably has callers besides the loader. The need comes from this one file format, so the leniency belongs where that format is read.

Black is the delicate case for the tints. "0,0,0" without an alpha asks for the grey copy of the image, which is `Global::kGreyTint`, whereas black with an explicit alpha stays black. The six-digit form has no alpha either, so "#000000" has to mean grey as well. The eight-digit form states its alpha, so "#FF000000" is opaque black and "#00000000" is black with alpha 0, matching "0,0,0,255" and "0,0,0,0".

For the screen colour, black means something else: "#000000" counts as white. If I assigned the parsed list straight to `screenColor`, "0,0,0" would turn the screen black while "#000000" would not. Sending the list back through `setScreenColorText` as "#RRGGBB" text avoids a second copy of that rule, and "0,0,0" still ends up white, as it does now.

The order of the attempts matters for compatibility. The screen colour is offered to `setScreenColorText` first, and the list is tried only after a refusal. The setter ignores extra characters, so a text such as "102030,note" is accepted today for its first six digits, and it has to keep that result. For the tints the hexadecimal attempt can come first, because it demands a leading "#" followed by exactly six or eight digits. Such a text has no comma and is no number, so today it can only give the default.

For the same reason I do not accept tints without the "#". A bare "800000" is already a valid decimal number for `getColor`, and reading it as hexadecimal would change the colour of a file that loads correctly now. Malformed texts such as "#12345" or "#GG0000" fall through to `getColor` and stay untinted.

The list reader for the screen colour is deliberately strict. `getColor` keeps the default channel for a piece that it cannot read, so a broken list would come out as a half-read colour. ScreenColor currently falls back to white for anything unreadable, and I want that to remain true. Hence there must be three or four pieces, each a decimal number from 0 to 255. "300,0,0" and "255,x,0" are refused and give white.

A fourth piece is accepted because the tints may be written with one, so a value copied from them can carry an alpha. The screen colour is stored as 0xRRGGBB and has no room for it. I check that the piece is a valid channel value and then drop it. "255,255,255,0", the written form of an untinted tint, therefore gives a white screen, which is a sensible reading.

INI values are kept byte for byte, so blanks around a value or after a comma can reach these readers. A small helper removes spaces and tabs at both ends, and both the hexadecimal reader and the list pieces use it. "255, 200, 100" then works the way people tend to type it, even though `parseInteger` itself refuses anything but digits and a minus sign.

The loader now has to produce the same "#%06X" text that the writer produces, so I move that format into one function used in both places. The saved text is unchanged, since the format and the mask are the same. This also means that saves written after this change can still be read by a program that lacks it. Neither the public functions nor their signatures change, so callers that save and load with a `GameProfile` need no attention.

Tests should load a state file for each new form: "#FF0000" and "#80FF0000" for a tint, and "255,200,100" with and without a fourth value for the screen. They should also pin the black cases, namely "#000000" as `kGreyTint`, "#FF000000" as opaque black and "0,0,0" as a white screen. A few refusals ("#12345" for a tint, "300,0,0" for the screen) guard the fallbacks, and a check that `gameStateDocument` still writes a list for the tints and "#RRGGBB" for the screen guards the stored format.

@@ -1,5 +1,9 @@
 // game.ini: the world-wide state of a running game in the current save
 // root, with the versions a later reader checks before it loads the slot.
+//
+// Its colours (AsfStyle, MpcStyle and ScreenColor) may each be given as an
+// "r,g,b" list or as "#RRGGBB". Saving keeps to one form for each key: the
+// list for the two tints, "#RRGGBB" for the screen colour.
 #include "Global.h"
 
 #include "RuleFiles.h"
@@ -13,10 +17,23 @@
 #include "save/folders/SaveRoot.h"
 #include "save/versions/SaveVersionRules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The text without the spaces and tabs at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::string gameStatePath()
 {
@@ -41,14 +58,38 @@
     return document;
 }
 
-// A tint read as a colour. Black written without an alpha ("0,0,0" or
-// "0") is the older files' way of asking for the grey copy of the image.
+// A tint from "#RRGGBB" (opaque) or "#AARRGGBB"; nothing for any other
+// text. "#000000" names no alpha, so like "0,0,0" it is the grey copy.
+std::optional<std::uint32_t> tintFromHex(std::string_view text)
+{
+    text = withoutOuterBlanks(text);
+    if (!text.starts_with('#') || (text.size() != 7 && text.size() != 9))
+        return std::nullopt;
+    std::uint32_t tint = 0;
+    for (const char c : text.substr(1)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        tint = (tint << 4) | static_cast<std::uint32_t>(digit);
+    }
+    if (text.size() == 9)
+        return tint;
+    if (tint == 0)
+        return Global::kGreyTint;
+    return 0xFF000000u | tint;
+}
+
+// A tint read as a colour, in the "#" form or as a number or list. Black
+// written without an alpha ("0,0,0" or "0") is the older files' way of
+// asking for the grey copy of the image.
 std::uint32_t readTint(const INIReader& document, std::string_view key)
 {
+    const std::string text = document.getString("Option", key, "");
+    if (const std::optional<std::uint32_t> hexTint = tintFromHex(text))
+        return *hexTint;
     const std::uint32_t tint = document.getColor("Option", key, Global::kUntinted);
     if ((tint & 0xFFFFFF) != 0)
         return tint;
-    const std::string text = document.getString("Option", key, "");
     if (splitString(text, ",").size() <= 3)
         return Global::kGreyTint;
     return tint;
@@ -62,6 +103,31 @@
     if ((tint & 0xFFFFFF) == 0 && (tint >> 24) == 0xFF)
         text += ",255";
     return text;
+}
+
+// The screen colour in the form the file keeps it in: "#RRGGBB".
+std::string screenColorText(std::uint32_t color)
+{
+    return formatString("#%06X", color & 0xFFFFFFu);
+}
+
+// 0xRRGGBB from "r,g,b" or "r,g,b,a", the form the tints are written in.
+// The screen colour has no alpha, so a fourth piece is checked and dropped.
+// Nothing when any piece is not a decimal number from 0 to 255: a broken
+// list is an unreadable colour, not a partly read one.
+std::optional<std::uint32_t> colorFromList(std::string_view text)
+{
+    const std::vector<std::string> pieces = splitString(text, ",");
+    if (pieces.size() != 3 && pieces.size() != 4)
+        return std::nullopt;
+    std::uint32_t color = 0;
+    for (const std::string& piece : pieces) {
+        std::int32_t channel = 0;
+        if (!parseInteger(withoutOuterBlanks(piece), channel) || channel < 0 || channel > 255)
+            return std::nullopt;
+        color = (color << 8) | static_cast<std::uint32_t>(channel);
+    }
+    return pieces.size() == 4 ? color >> 8 : color;
 }
 
 }  // namespace
@@ -93,8 +159,13 @@
 
     spriteTint = readTint(document, "AsfStyle");
     tileTint = readTint(document, "MpcStyle");
-    if (!setScreenColorText(document.getString("Option", "ScreenColor", "")))
-        screenColor = kWhiteScreen;
+    const std::string screenText = document.getString("Option", "ScreenColor", "");
+    if (!setScreenColorText(screenText)) {
+        // A list goes through the same setter, so black means white there too.
+        const std::optional<std::uint32_t> listed = colorFromList(screenText);
+        if (!listed || !setScreenColorText(screenColorText(*listed)))
+            screenColor = kWhiteScreen;
+    }
     mainLum = getInt32(document, "Option", "MainLum", 31);
     fadeLum = getInt32(document, "Option", "FadeLum", 0);
     mapTime = getInt32(document, "Option", "mapTime", 0);
@@ -144,7 +215,7 @@
 
     document.setString("Option", "AsfStyle", tintText(spriteTint));
     document.setString("Option", "MpcStyle", tintText(tileTint));
-    document.setString("Option", "ScreenColor", formatString("#%06X", screenColor & 0xFFFFFFu));
+    document.setString("Option", "ScreenColor", screenColorText(screenColor));
     document.setInteger("Option", "MainLum", mainLum);
     document.setInteger("Option", "FadeLum", fadeLum);
     document.setInteger("Option", "mapTime", mapTime);
